The pseudo-terminal tests are thin on the receiving side. The only framed reply they feed the link is a four-letter word written in one go, so neither the decoding of arbitrary data bytes nor a reply that trickles in is tried over a real terminal device. A line that stays quiet for a while before data comes is not tried either. Please cover a reply carrying all 256 byte values, a reply arriving in pieces with short pauses, and a byte received after several empty waits. The existing exchange should also notice when the far end fails to write its reply.

The fixture opens port 11 over a fresh pseudo-terminal, and the tests use the master side as the far end. What goes out through the link is checked well: a 256-byte frame is compared with what LinkPeer::Frame builds. What comes in through the link is checked with a single reply, the frame for "pong", handed to pty.Write in one call and read back with LINK_Receive. The 256 byte values do travel inwards, but only raw, one byte at a time from the component.

That leaves a gap where the terminal settings and the frame decoder meet. A terminal device can translate or swallow carriage returns and flow-control characters, and the frame format has to cope with data bytes equal to its own delimiters. The four letters of "pong" contain no such byte. A decoder that mishandled 0x0D or 0x12 inside a frame would pass the present exchange.

For the first case I keep the sequence that the exchange already establishes. The link sends "ping" as its first frame after the open, and the far end answers with header 0x48. I change only the reply's data, because I do not want to guess which headers later frames need. With the present reply, LINK_Receive returns 5, the four data bytes plus one. With all 256 values as data, the same rule gives 257, and the buffer must begin with the bytes 0 to 255 in order. The frame comes from LinkPeer::Frame, whose encoding of the same 256 bytes already matches what the link sends, so I expect the link to decode it.

The second case concerns timing. When the whole reply is in the terminal's queue before LINK_Receive starts, the link probably never has to wait in the middle of a frame. On a real serial line that wait is the normal situation. A std::thread therefore plays the far end, writing the frame three bytes at a time and sleeping 20 ms before each piece, while the test's own thread sits in LINK_Receive. If the "pong" frame is nine bytes long, like the "ping" frame, it leaves in pieces starting at offsets 0, 3 and 6, after about 60 ms of pauses in total. The result must again be 5 with "pong" in the buffer.

The pauses have to stay well below the link's patience. The fixture passes 200 to LINK_Open, which is the character wait in milliseconds as far as I know the interface. Each gap is a tenth of that, and even the sum of three gaps stays under it, so the test should hold whether the limit applies to each character or to the frame as a whole. A badly stalled machine could still stretch a gap, but longer pauses would only make that more likely without testing anything new.

I compute the end of each piece with std::min instead of relying on a length divisible by three. The two CRC bytes depend on the header and data, and the encoding might lengthen a frame whose CRC contains a special value. The loop then works for any length. The write results are gathered in a bool that is checked after the join, so a short write shows up as its own failure.

The third case is silence. A terminal read that finds nothing can return zero bytes, which is easily confused with a line that has gone away. The new test asks RS232_ReceiveCharWait three times on a quiet line and requires that none of the calls answers 1. Then the far end writes 'k', and the next wait must answer 1 and deliver exactly that byte. I check for "not 1" and do not pin a specific code, because 1 is the only answer that claims a byte arrived, and that is the property that matters here.

Two small helpers in the fixture keep the tests short. AllByteValues builds the 256-byte run that the existing test fills by hand, so that test and the new reply share one definition. ExpectReply calls LINK_Receive with a 512-byte buffer and compares both the count and the data. Its ASSERT_EQ returns only from the helper, so the test with the thread still reaches farEnd.join() when the count is wrong. An ASSERT_EQ placed directly in the test body between the thread's start and its join would leave a joinable std::thread to be destroyed, which terminates the program.

I considered moving the existing exchange onto ExpectReply as well, but it deliberately or not uses a 16-byte buffer, and a small buffer is a tighter condition than 512 bytes. It keeps its own receive. The one thing I tighten there is the far end's write, whose result is ignored today. If that write fell short, the test would blame LINK_Receive; with the result expected to be true, the failure points at the right side.

Another option is to join two ports with a Cable in one process and let the link talk to itself. That would exercise both ends at once, but an encoder and a decoder that share a mistake would agree with each other, and the test could not choose where the pauses fall. The scripted far end keeps both under control. Only the test file is affected, and it needs the standard headers algorithm and chrono.

@@ -1,7 +1,9 @@
 // The link and the component over real pseudo-terminals: the termios path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -32,16 +34,30 @@
         ASSERT_EQ(LINK_Open(port, 96, 8, 'N', 1, 0, 200, 0), 1);
     }
     void TearDown() override { LINK_Close(port); }
+    // Every byte value once, in rising order.
+    static Bytes AllByteValues()
+    {
+        Bytes all(256);
+        for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+        return all;
+    }
+    // Receives one frame through the link: the result is one more than the number of data bytes,
+    // and the data sits at the start of the buffer.
+    void ExpectReply(const Bytes &data)
+    {
+        uint8_t buffer[512];
+        ASSERT_EQ(LINK_Receive(port, buffer, sizeof buffer), static_cast<int>(data.size()) + 1);
+        EXPECT_EQ(Bytes(buffer, buffer + data.size()), data);
+    }
     short port = 11;
     Pty pty;
 };
 
 TEST_F(LinkOverPty, EveryByteValuePassesUntouchedBothWays)
 {
-    Bytes all(256);
+    const Bytes all = AllByteValues();
     // All 256 byte values are written raw from the far end and read back one at a time; the loop
     // stops early if a wait yields no byte.
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_TRUE(pty.Write(all));
     Bytes got;
     uint8_t c;
@@ -55,16 +71,51 @@
     EXPECT_EQ(pty.Read(frame.size()), frame);
 }
 
+TEST_F(LinkOverPty, AByteAfterSilenceStillArrives)
+{
+    uint8_t c = 0;
+    // A wait that runs out on a quiet line is not the end of the line.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(RS232_ReceiveCharWait(port, &c), 1);
+    EXPECT_TRUE(pty.Write({'k'}));
+    ASSERT_EQ(RS232_ReceiveCharWait(port, &c), 1);
+    EXPECT_EQ(c, 'k');
+}
+
 TEST_F(LinkOverPty, AnExchangeWithTheFarEnd)
 {
     ASSERT_EQ(LINK_Send(port, "ping", 4), 1);
     // Nine bytes: the four data bytes plus the start, header, two CRC bytes and CR.
     EXPECT_EQ(pty.Read(9), LinkPeer::Frame(0xC0, {'p', 'i', 'n', 'g'}));
-    pty.Write(LinkPeer::Frame(0x48, {'p', 'o', 'n', 'g'}));
+    EXPECT_TRUE(pty.Write(LinkPeer::Frame(0x48, {'p', 'o', 'n', 'g'})));
     uint8_t buffer[16];
     // The returned 5 is the four data bytes plus one; the data itself sits at the start of buffer.
     EXPECT_EQ(LINK_Receive(port, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "pong");
+}
+
+TEST_F(LinkOverPty, AReplyOfEveryByteValueIsDecoded)
+{
+    ASSERT_EQ(LINK_Send(port, "ping", 4), 1);
+    EXPECT_TRUE(pty.Write(LinkPeer::Frame(0x48, AllByteValues())));
+    ExpectReply(AllByteValues());
+}
+
+TEST_F(LinkOverPty, AReplyInPiecesIsOneFrame)
+{
+    ASSERT_EQ(LINK_Send(port, "ping", 4), 1);
+    const Bytes frame = LinkPeer::Frame(0x48, {'p', 'o', 'n', 'g'});
+    bool sent = true;
+    // Three bytes at a time, with pauses well below the 200 given to LINK_Open.
+    std::thread farEnd([&] {
+        for (size_t at = 0; at < frame.size(); at += 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            size_t end = std::min(at + 3, frame.size());
+            sent = pty.Write(Bytes(frame.begin() + at, frame.begin() + end)) && sent;
+        }
+    });
+    ExpectReply({'p', 'o', 'n', 'g'});
+    farEnd.join();
+    EXPECT_TRUE(sent);
 }
 
 TEST(LinkTwoProcesses, ThousandFramesOfRandomSizesArriveIntact)
